Comments do not work in timed script files. The command parser drops everything from a "{" on, but a script line is split into words first, so words after the brace still run: a remark such as "{ wait 60 then MAP5" sets a pause and changes the map. A line holding only a comment also uses up a whole pause. In scripts, text from the first "{" outside a quoted word should be ignored to the end of the line, and comment-only lines should be passed over without a pause. Blank lines must still end the script.

A script step reads one line, splits it into words with SplitWords and acts on each word separately. The command language already has a comment: Parse cuts the command buffer at the first "{". In a script, that rule only ever meets one word at a time, because the line has been split before any word reaches the parser. The comment therefore ends with the word that contains the brace, and not with the line.

The consequence is worse than clutter. The header comment of this file says that MAP, RANDOM, HALT, I, REPEAT and a bare number get special handling and that the remaining words are executed. All of these can turn up in a remark. A script author who knows the brace from command files has good reason to expect it to work here, and gets commands that were never intended.

Take the line "MAP3 { wait 60 then MAP5". At present the whole text goes to SplitWords, which yields MAP3, the brace, wait, 60, then and MAP5. MAP3 runs, 60 is taken as a pause in seconds, and MAP5 runs last, so the script ends up on the wrong map with the wrong pause. With the comment removed first, SplitWords receives "MAP3 " and yields the single word MAP3.

The second half of the problem is a line that holds only a comment. Even "{title", which is a single harmless word, counts as a script line today. The step clears s.settings before reading it, and the line then takes its turn in the timing like any other. With the initial delay of 273 ticks, a title at the top of a script costs 15 seconds in which nothing happens, and ReplayScriptSettings has no settings words to replay during that time.

I therefore want the comment removed from the whole line before it is split, and I want the step to keep reading when nothing but a comment was there. The step then runs the next real line at once. Clearing s.settings before the read remains correct, because the words recorded afterwards belong to the line that actually runs.

An alternative is to leave the reading alone and stop the word loop at the first word that contains a brace. That deals with the trailing words, but a comment-only line would still consume a pause unless the loop also reported that it had done nothing. It would also have to handle a word such as "15{seconds" specially, since the number there is only readable once the brace and its tail are gone. Working on the line solves both cases in one place.

A plain search for the first "{" is not quite right, because SplitWords lets a word be quoted. For "'A {B' MAP4" it returns the words "A {B" and MAP4, so MAP4 runs today. Cutting at the first brace would silently lose MAP4. I prefer to skip quoted words, which leaves such a line exactly as it is and gives an author a way to write a brace that does not start a comment.

The quote rule has to match the splitter, or the two will disagree about where a word ends. According to its description, a quote counts only at the beginning of a word, and words are separated by characters of code 32 or less, ":" and "/". An apostrophe inside a word, as in "don't {MAP5", must therefore not hide the brace. If a quote is never closed, the quoted word runs to the end of the line, so a brace after it belongs to that word and no comment begins.

The end of a script needs care, because an empty line closes it just as the end of the file does. If stripping "{title" simply produced an empty string, the first comment-only line would end the script. So the decision to read on has to be made where the comment is found, and an empty result must be returned only for a line that was empty in the file or when the file has run out. A line of blanks without a brace is still returned as it stands, so it behaves as before.

Comments at the very end of a file have a small visible effect. Today a final "{end" takes one more turn, and the script closes on the turn after that. With the new reading, the same step passes over the comment, finds the end of the file and closes the script straight away. I think that is what passing over a comment should mean. The loop always ends, since OpenDataFile accepts only regular files and each round consumes one line.

REPEAT interacts with this too. It rewinds the file and performs a step with from_repeat set, so that a REPEAT on the first line is ignored there instead of recursing for ever. With comments passed over, the line that recursive step runs may be the second or third in the file. The guard still holds, because it depends on the flag and not on a line number, but the comments that speak of the first line need to say which line they mean. A script with a title also restarts on its first real line at once, without waiting through the title.

The existing read details should survive unchanged: the read error still stops with kDiskReadError, a trailing CR is dropped, and at most 255 characters count. The read asks for 256 characters so that the CR after a full 255-character line is still seen and removed. I will name the 255 limit and derive the 256 from it, because the relation between the two is easy to miss as bare numbers. The comment search comes after the cut, so it sees the same characters as SplitWords would.

Callers need no change. The main loop calls StartScript and ScriptStep, and the two refresh paths call ReplayScriptSettings, all with the same signatures. A step still runs at most one line of commands, plus the first real line of the file when that line has a REPEAT. Lines without a brace go through the same reading as before, and the only difference for scripts that contain an unquoted brace is the one being asked for, including a brace in the middle of a word, which now ends the line there.

A test should write a script with "{title" before "MAP3 { wait 60 then MAP5" and check that one ScriptStep leaves map 3 current and the delay at 273. Further cases worth pinning down are a quoted brace followed by a command that must still run, an apostrophe inside a word before a comment, a blank line after a comment that closes the script, and a script with only comments and REPEAT, which must return from the step with the script still open.

@@ -1,15 +1,19 @@
 /*
  * Runs timed script files one line at a time. StartScript opens the file and primes the countdown.
  * ScriptStep is polled and subtracts the clock ticks that have passed; once the countdown falls
- * below zero, it reads the next line and acts on each word. Some words get special handling (MAP,
- * RANDOM, HALT, I, REPEAT, a bare number) and the rest are executed. The current line's settings
- * words are kept so that ReplayScriptSettings can run them again after a map change.
+ * below zero, it reads the next line and acts on each word. Text from a "{" on is a comment, and a
+ * line that holds only a comment is passed over without using up a pause. Some words get special
+ * handling (MAP, RANDOM, HALT, I, REPEAT, a bare number) and the rest are executed. The current
+ * line's settings words are kept so that ReplayScriptSettings can run them again after a map
+ * change.
  */
 #include "commands/script.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/stop.h"
 #include "commands/arguments.h"
@@ -24,6 +28,12 @@
 
 constexpr int kDiskReadError = 100;
 
+// The characters of a script line that count; the rest of a longer line is dropped.
+constexpr size_t kMaxLineLength = 255;
+
+// Starts a comment that runs to the end of the line, as in the command parser.
+constexpr char kCommentStart = '{';
+
 // IsSettingsCode checks a code against this list with a linear search.
 constexpr std::array<uint8_t, 49> kSettingsCodes{
     5,  6,   10,  27,  30,  33,  34,  35,  36,  39,  41,  43,  44,  45,  50, 51, 52,
@@ -38,7 +48,56 @@
   return static_cast<uint16_t>(sys.pc.Ticks());
 }
 
-// One step; `from_repeat` bounds REPEAT so a REPEAT on the first line cannot recurse for ever.
+// True for the characters that separate words in SplitWords.
+bool IsWordSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == ':' || c == '/';
+}
+
+// The position of the "{" that starts the comment of `line`, or npos when it has none. A quoted
+// word keeps its braces. As in SplitWords, a quote counts only at the start of a word, and the
+// word then runs to the matching quote.
+size_t FindComment(std::string_view line) {
+  bool at_word_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == kCommentStart) return i;
+    if (at_word_start && (c == '"' || c == '\'')) {
+      const size_t closing = line.find(c, i + 1);
+      // Without a matching quote the rest of the line is one quoted word.
+      if (closing == std::string_view::npos) return closing;
+      i = closing;  // the next character can start another word
+    } else {
+      at_word_start = IsWordSeparator(c);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads one line as it stands in the file, without its line end; empty at the end of the file.
+std::string ReadRawLine(std::FILE* file) {
+  std::string line;
+  // One character more than counts, so that the CR after a full line is seen and dropped.
+  if (!platform::ReadBoundedLine(file, line, kMaxLineLength + 1)) line.clear();
+  if (std::ferror(file)) base::Stop(kDiskReadError);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  return line;
+}
+
+// Reads the next line that holds more than a comment and cuts its comment off. The result is
+// empty only for a blank line and at the end of the file.
+std::string ReadCommandLine(std::FILE* file) {
+  for (;;) {
+    std::string line = ReadRawLine(file);
+    const size_t comment = FindComment(line);
+    if (comment == std::string_view::npos) return line;
+    line.resize(comment);
+    if (!std::all_of(line.begin(), line.end(), IsWordSeparator)) return line;
+  }
+}
+
+// One step; `from_repeat` bounds REPEAT so a REPEAT on the first line that is not only a comment
+// cannot recurse for ever.
 void Step(System& sys, bool from_repeat) {
   ScriptState& s = sys.commands.script;
   if (!s.open()) return;
@@ -52,12 +111,9 @@
 
   // Only the settings words of the line read now are kept for replay.
   s.settings.clear();
-  std::string line;
-  if (!platform::ReadBoundedLine(s.file.get(), line, 256)) line.clear();
-  if (std::ferror(s.file.get())) base::Stop(kDiskReadError);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > 255) line.resize(255);
-  // A blank line ends the script just as the end of the file does.
+  const std::string line = ReadCommandLine(s.file.get());
+  // A blank line ends the script just as the end of the file does. A line with only a comment
+  // does not: ReadCommandLine has passed over it.
   if (line.empty()) {
     CloseScript(sys);
     return;
@@ -81,9 +137,9 @@
         sys.overlay.extra_overlay_flag = true;
       }
     } else if (code == kCodeRepeat) {
-      // The recursive step has from_repeat set, so a REPEAT on the first line is ignored there.
-      // Words after REPEAT still run, and the delay set below replaces the countdown the recursive
-      // step left.
+      // The recursive step passes over leading comment lines and has from_repeat set, so a REPEAT
+      // on the first line it runs is ignored there. Words after REPEAT still run, and the delay
+      // set below replaces the countdown the recursive step left.
       if (!from_repeat && s.open()) {
         std::rewind(s.file.get());
         s.countdown = -1;
@@ -125,7 +181,8 @@
   if (status != platform::DataFileStatus::kOk && status != platform::DataFileStatus::kMissing) {
     base::Stop(kDiskReadError);
   }
-  // A negative countdown makes the next ScriptStep read the first line at once.
+  // A negative countdown makes the next ScriptStep read at once, up to and including the first
+  // line that is not only a comment.
   s.countdown = -1;
   s.last_tick = Tick16(sys);
 }
